A ping target written as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, is probed with ICMPv6, although it names an IPv4 host that ICMPv6 cannot reach. Such a target should be pinged over IPv4, also on systems without IPv6. The batch's echo should then carry the IPv4 destination, and a missing socket should be explained by the IPv4 socket's error.

EchoProber::Send decides by e.destination.IsV6() whether the ICMPv6 socket is needed. An IPv4-mapped address has family AF_INET6, so it passes that check like any other IPv6 address, and the first such echo opens sock6. But the last four octets of the address are an IPv4 address, and the host they name answers ICMP, not ICMPv6. The kernel probably refuses to send to a mapped address from an ICMPv6 socket, so the user is told about a failed echo to a host that may be perfectly well.

I want the translation in EchoProber::Send rather than in the parsing of the ping target. The single poll and the sweep both echo through the prober, and a sweep's device addresses probably do not all come from ping target text. I add a small helper, EchoDestination, which returns the IPv4 address for a mapped one and any other address as it is. Send assigns its result to e.destination before the IsV6() check. Assigning to the echo itself, rather than keeping a local copy, means that later code reading echoes[i].destination gets the same address that the socket choice was based on. The price is that a caller's Echo comes back with the IPv4 form. I still have to check that the sweep does not compare that field with the mapped address afterwards. A repeated Send of the same echo is harmless, because an IPv4 address passes through the helper unchanged.

IcmpEchoSocket::Echo has to follow. When Send returns ENOTSOCK, it asks prober.OpenError for the family of the destination it was given. For a mapped address that would now be the wrong question: the socket that is missing is the IPv4 one, while sock6 has perhaps never been tried and would report 0. So it asks for the family of EchoDestination(destination) instead. OpenError treats every family other than AF_INET6 as IPv4, so a destination without a valid family still gets the IPv4 socket's error, as the conditional gives it today.

Take ::ffff:127.0.0.1. At present IsV6() is true, and sock6 is opened with AF_INET6; on a system without IPv6 that fails, and the result is NoFacility with the errno of the ICMPv6 socket. With the change, e.destination becomes 127.0.0.1 with family AF_INET, the IsV6() check is false, and sock6 stays untried. For ::1 nothing changes: the helper returns it as it is, and sock6 is opened at the first such echo. A zone on a mapped address is dropped, since an IPv4 destination has none.

A test should send a batch echo to ::ffff:127.0.0.1 and expect the IPv4 loopback address in its destination and Kind(AF_INET6) still None. Where the test system permits an ICMP socket, it should also expect Answered, with an IPv4 address in the result's from. A second echo to ::1 should show that real IPv6 destinations still open the ICMPv6 socket where the system has one.

@@ -216,6 +216,16 @@
 
 namespace {
 
+// Where an echo to `destination` goes: an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d) names an IPv4 host, which ICMPv6 cannot reach, so its
+// echo goes to the IPv4 address.  Any other address stays as it is.
+IpAddress EchoDestination(const IpAddress& destination) {
+    if (!destination.IsV6() || !IN6_IS_ADDR_V4MAPPED(&destination.v6)) return destination;
+    uint32_t v4 = 0;  // the last four octets, in network byte order already
+    memcpy(&v4, destination.v6.s6_addr + sizeof(in6_addr) - sizeof v4, sizeof v4);
+    return IpAddress::V4(v4);
+}
+
 // Writes an echo request into `request` (room for a header and kMaxPayload
 // octets): its length, or 0 with the errno in `error`.
 size_t BuildEchoRequest(uint8_t* request, const IpAddress& destination, uint16_t identifier, uint16_t sequence,
@@ -339,6 +349,10 @@
             e.error = EBUSY;
             continue;
         }
+        // Settled before the socket is chosen, and kept in the echo: the
+        // socket, the message, the attempt and the address sent to must all
+        // be of one family.
+        e.destination = EchoDestination(e.destination);
         if (e.destination.IsV6() && !sock6Tried) {
             sock6Tried = true;
             sock6 = OpenEchoSocket(SOCK_NONBLOCK, AF_INET6);
@@ -555,10 +569,11 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     uint16_t sequence = 0;
     const int error = prober.Send(0, destination, payload, sequence);
-    // No socket for the destination's family: nothing can be sent.
+    // No socket for the family the echo goes out in (IPv4 for an
+    // IPv4-mapped destination): nothing can be sent.
     if (error == ENOTSOCK) {
         EchoResult r = Of(EchoResult::Kind::NoFacility);
-        r.sendError = prober.OpenError(destination.IsV6() ? AF_INET6 : AF_INET);
+        r.sendError = prober.OpenError(EchoDestination(destination).family);
         return r;
     }
     if (error != 0) {
